During an import the duplicate question can come up many times in a row, and each time the dialog opens at its standard place over the parent window. A user who drags it aside to read the catalog underneath has to drag it again for the next duplicate. When the user has moved the dialog, the next question over the same window should open at that spot relative to the window, shifted where needed to stay on the screen. A dialog that has not been moved, or has no parent, should open where it does today.

The dialog does nothing about its own position today. `showEvent` sets `m_choice` to `Cancel` and passes the event to `QDialog::showEvent`, which centres a dialog over its parent unless a position has been set explicitly. That suits a question asked once. An import asks it for every duplicate until the user ticks the check box, and the import window's code calls `AskDuplicateWithDialog` with the same `m_parent` each time. Each of those calls probably builds a fresh dialog, so a position the user chose for one question is lost by the next.

The place has to be kept somewhere that outlives the dialog. I could use a static variable in this file, but then I would also have to record which window it belongs to and notice when that window is gone. A dynamic property on the parent's top-level window does both: it belongs to that window and disappears with it. It also needs no new class member, so the class declaration stays as it is. The same technique serves for a second, short-lived value on the dialog itself, namely the position at which it was shown.

What I store is an offset from the window's corner, not a screen position. If the user moves the main window between two imports, an absolute position could leave the question far away from the window it concerns, whereas an offset follows the window. I use `pos()` for both widgets and give the result back to `move()`, because both work with the outer frame of a top-level window. Mixing in `geometry()`, which leaves the frame out, would push the dialog down by a title bar each time the place is saved and restored.

The place should be stored only when the user really moved the dialog. Storing it after every answer would be simpler, but then the first question would fix the corner for all later ones, and a longer message would no longer be centred even for someone who never touched the dialog. So `showEvent` notes `pos()` after `QDialog::showEvent` has done its placing, and when the dialog finishes I compare the current position with the noted one. Some window managers may shift a window slightly after it is shown, and that would count as a move. The effect is mild: the next dialog opens where this one stood.

For the saving side I connect to `QDialog::finished` in the constructor. That signal is emitted for `accept()`, for `reject()`, and for Escape or the close box, so the place is kept whichever way the user answers. It also covers any way of running the dialog, without code in each function that calls `exec()`. If the parent is destroyed while the dialog is open, the dialog goes with it and `finished` is not emitted, so nothing touches a dead window. A dialog that finishes without ever having been shown has no noted position, and the saving function returns early.

The restoring side belongs in `showEvent`, before the call to the base class. By then the dialog has been laid out for its message, so its size is known, and an explicit `move()` makes `QDialog` skip its own centring. A spontaneous show event, such as the one after the window is restored from the taskbar, must not trigger this. It would pull the dialog back to its old place, and it would also overwrite the noted position and so hide a move. I therefore check `event->spontaneous()` for both steps, while the reset of `m_choice` stays unconditional as it is now.

A remembered corner can be wrong for a bigger dialog, because a long record title makes the word-wrapped message taller. I clamp the frame to the available area of the screen that contains its centre, and use the parent window's screen when no screen contains it. If the dialog is larger than the area, the left and top edges win. The frame size may not be fully known at the first show on some platforms, so the clamp can be off by about a title bar there.

Take a parent window at (100, 100) and a screen whose available area is 1920 by 1080 from the origin. The user drags the question to (700, 400) and answers it. Under the present lines the next question is centred over the parent again. Under the new lines the stored offset is (600, 300), so a next dialog of 400 by 160 opens at (700, 400).

If that next dialog is 400 by 760 instead, its top may be at most 320, so it opens at (700, 320) and its lower edge is still on the screen. When the user answers it without moving it, its position equals the noted one and the stored offset remains (600, 300). A smaller question after that returns to (700, 400), so a single long title does not cost the user the chosen spot.

Without a parent there is no window to measure from, so both helper functions do nothing and `QDialog` places the dialog as before. The same holds for a parent over which the dialog has never been moved. On platforms that do not let a program position its windows, `move()` probably has no effect, and the behaviour is then the present one.

A test should show the dialog over a visible parent, move it, press a button, and check that a second dialog over the same parent opens at the same `pos()`. It should repeat this after moving the parent, and check that the distance between the two is unchanged. A third case places the dialog near the bottom of the screen, asks again with a very long message, and expects the frame inside the available area as far as it fits. An unmoved dialog should leave the parent without a stored offset, and the choice must still be `Cancel` after Escape.

@@ -3,17 +3,71 @@
  * that each store a TDuplicateChoice and close the dialog, plus a "do not show again" check box.
  * Answer() combines the stored choice with that box. showEvent resets the choice to Cancel each
  * time the dialog appears, so only a button press changes it.
+ * An import may ask many times in a row: once the user has moved the dialog, the next one over the
+ * same window opens at that place.
  */
 #include "overwritedlg.h"
 
 #include <utility>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window under the dialog: where the user left the dialog, as an offset
+// from that window's corner. It goes away with the window.
+constexpr char OffsetProperty[] = "duplicateDialogOffset";
+// Dynamic property of the dialog: the position it was shown at, which tells whether it was moved.
+constexpr char ShownAtProperty[] = "shownAt";
+
+// The top-level window the dialog opens over; nullptr without a parent.
+QWidget *WindowUnder(const TOverwriteDlg &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Keeps the dialog's place for the next one over the same window, if the user moved it.
+void RememberPlace(const TOverwriteDlg &dialog)
+{
+    QWidget *window = WindowUnder(dialog);
+    const QVariant shownAt = dialog.property(ShownAtProperty);
+    if (!window || !shownAt.isValid() || dialog.pos() == shownAt.toPoint())
+        return;
+    window->setProperty(OffsetProperty, dialog.pos() - window->pos());
+}
+
+// Moves the dialog to the remembered place; without one QDialog places it.
+void RestorePlace(TOverwriteDlg &dialog)
+{
+    const QWidget *window = WindowUnder(dialog);
+    const QVariant offset = window ? window->property(OffsetProperty) : QVariant();
+    if (!offset.isValid())
+        return;
+    QRect frame = dialog.frameGeometry();
+    frame.moveTopLeft(window->pos() + offset.toPoint());
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    // A longer message makes a larger dialog: keep it on the screen, the top left corner first.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    dialog.move(x, y);
+}
+
+} // namespace
 
 TOverwriteDlg::TOverwriteDlg(const QString &message,
                              QWidget *parent,
@@ -49,6 +103,9 @@
     layout->addWidget(m_message);
     layout->addWidget(m_doNotShow);
     layout->addWidget(m_buttonRow);
+
+    // Emitted for every button, Escape and the close box alike.
+    connect(this, &QDialog::finished, this, [this] { RememberPlace(*this); });
 }
 
 QPushButton *
@@ -91,7 +148,13 @@
 {
     // Escape or the close box end the dialog without a button: that is Cancel.
     m_choice = TDuplicateChoice::Cancel;
+    // A spontaneous event (the window restored by the desktop) must not move the dialog back.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        RestorePlace(*this);
     QDialog::showEvent(event);
+    if (opening)
+        setProperty(ShownAtProperty, pos());
 }
 
 TDuplicateAnswer
